The abandonment pass takes a pointer for the expected number of abandonments. A null pointer means no count is wanted, and otherwise the count is added to whatever the pointer holds. The tests pin neither half of that: they always ask for the count, and always from a total of zero, so a pass that overwrites the total would go unnoticed. Please cover the pass without a count, with a total already running and over successive passes, for the one-phase layout and for two-phase patience. The distribution must come out the same with or without the count, within rounding.

The last parameter of f_abandonment_transition carries a small contract of its own. When the pointer is null, only the distribution moves. When it is not null, the expected number of units that leave the queue is added to the value it points at. The measured cycle of the model probably depends on both halves, because some passes run only for the distribution while others feed a statistic.

The present cases say little about that contract. The case in which the phase-one advance reaches the queue bound sets abandoned to 0.0, passes its address once and compares the result with expect_abd. The one-phase case likewise ends by comparing abandoned with 0.5 * 3 * 0.1. Starting from zero, adding and assigning give the same number, so these comparisons cannot tell the two apart.

A concrete input shows the weakness. Take mass 0.5 at q = 3 with an abandonment probability of 0.1. One pass from 0.0 gives 0.15, whether the pass adds to the total or overwrites it. Run a second pass on the same total, and the two behaviours separate. The expected queue of the three units is then 2.7, so the second pass contributes 0.5 * 2.7 * 0.1 = 0.135. Adding gives 0.285, while overwriting leaves 0.135.

I make that input a case of its own, OnePhaseCountRunsOverSuccessivePasses. It also checks the distribution after the second pass, because a correct total over a wrong distribution would be an accident. A unit stays through both passes with probability 0.9 * 0.9 = 0.81, so the result has to be binomial with abandonment probability 0.19. That closed form is independent of how the pass works inside.

The missing pointer needs a different kind of check, since there is no number to compare. What matters is that leaving out the count changes nothing else. The natural test copies the instance before the pass, runs the counted pass, and then runs the copy with nullptr and compares the current slices. ModelInstance holds plain values and vectors, so an ordinary copy is enough and no second construction has to be kept in step with the first.

I put this into one helper, expect_count_optional_and_added, instead of repeating three runs in each case. It takes the instance as it was before the pass, the instance after the counted pass and the count from zero. It repeats the pass once without a count and once with a total that already holds 0.25. Both repeats must reproduce the distribution, and the second must end at 0.25 plus the count.

The alternative is to change the starting value of abandoned in the existing cases. I prefer not to do that, because those cases state the count directly and their expected values read well from zero. Keeping them intact means that no present check becomes weaker, and a failure in the helper points straight at the pointer contract and not at the arithmetic of the pass.

The one-phase layout gets its own scenario for the helper, with mass 0.5 at q = 3, 0.25 at q = 4 and 0.25 at an empty queue. The expected queue is 1.5 + 1.0 = 2.5, so the count is 0.25. With the total already at 0.25, the repeat has to end at 0.5, where an overwriting pass would leave 0.25. The empty queue is included because it must neither move nor count.

For two-phase patience, I reuse the scenario that reaches the bound. That is the most delicate one, since its count includes the lumped rest besides the ordinary abandonments, and a missing count could plausibly disturb that branch. The copy has to be taken right after the mass p is placed and before the pass runs. The global cap gv_mxn_abd is not part of the instance, so the helper must run in the same test while the cap still holds its value.

Two-phase patience also allows a check that needs no table at all. When every row of the tables is read in full, the expected number that abandons equals the drop in the expected number waiting, since a move from phase 1 to phase 2 keeps the unit in the queue. I compute that number with waiting_mean, which sums (q + r) times the probability over the current slice, and compare after each of two passes that share one total.

The input for this is a unit mass at q = 2 and r = 2 with a queue bound of 5. The hand-built tables let phase 2 abandon with probability 0.3 and phase 1 with 0.05, so the first pass counts 2 * 0.3 + 2 * 0.05 = 0.7 and leaves 3.3 waiting. There are only four units, so phase 2 can never reach the bound of 5, and the result stays free of the lump that the other case covers.

The dense case spreads mass over two arrival phases and compares with an entry-by-entry calculation to the last bit. I run the helper there too, but only within a tolerance. The exact comparison with want and want_abd stays as it is. I do not want to demand that a total starting at 0.25 rounds exactly like one starting at 0.0, because floating-point addition gives no such promise and the order of summation is the pass's own business.

This is why there is a second tolerance. kTight is 1e-15 and suits sums of a few products, which covers the one-phase cases and the bound case. The dense case adds thousands of terms to a total of about one, and the running repeat rounds each of them differently, so I use kSumTol = 1e-12 for its count and for the sums over a whole slice. Single probabilities are still compared at kTight, even in the dense case.

The cases use the state from cycle_at_start, which leaves the background summation unset, so the count is complete as soon as the call returns. Handing the sums to a background object is a separate path with its own finishing step, and I leave it out of this work. What the new cases pin down is the direct path: the count is optional, it accumulates, and asking for it leaves the distribution alone.

@@ -14,6 +14,40 @@
 
 // Results are sums of a few products, so they are expected to agree within about one ulp.
 constexpr double kTight = 1e-15;
+// For sums over a whole slice, where the rounding of many additions builds up.
+constexpr double kSumTol = 1e-12;
+
+// Expected number of waiting units, both patience phases, with one arrival phase in use.
+double waiting_mean(const ModelInstance& inst) {
+  const StateDist& st = inst.state;
+  const std::vector<double>& slice = st.slice[st.slice_cur];
+  double mean = 0.0;
+  hand::for_each_entry(st, 1, [&](int a, int j, int l, int q, int r) { mean += (q + r) * slice[st.idx(a, j, l, q, r)]; });
+  return mean;
+}
+
+void expect_same_distribution(const ModelInstance& got, const ModelInstance& want) {
+  const std::vector<double>& g = got.state.slice[got.state.slice_cur];
+  const std::vector<double>& w = want.state.slice[want.state.slice_cur];
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t k = 0; k < w.size(); ++k) ASSERT_NEAR(g[k], w[k], kTight) << k;
+}
+
+// Given the instance before a pass, the instance after it and its count from 0.0, repeats the pass
+// without a count and with a total already running. The distribution must not depend on either, and
+// the count must be added to the total.
+void expect_count_optional_and_added(const ModelInstance& before, const ModelInstance& after, double abandoned,
+                                     double count_tol = kTight) {
+  ModelInstance uncounted = before;
+  f_abandonment_transition(uncounted, hand::cycle_at_start(), nullptr);
+  expect_same_distribution(uncounted, after);
+
+  ModelInstance running = before;
+  double total = 0.25;
+  f_abandonment_transition(running, hand::cycle_at_start(), &total);
+  expect_same_distribution(running, after);
+  EXPECT_NEAR(total, 0.25 + abandoned, count_tol);
+}
 
 ModelInstance two_phase_patience(int mxs, int mxq) {
   return hand::make_instance(Layout::serabd, mxs, mxq, 2, {{1}, {1}, {2}});
@@ -34,6 +68,49 @@
   EXPECT_EQ(cur(inst, 0, 0, 0, 0, 0), 0.5);
   // The count is mass times the binomial mean: 0.5 x 3 x 0.1 = 0.15.
   EXPECT_NEAR(abandoned, 0.5 * 3 * 0.1, kTight);
+}
+
+TEST(AbandonmentTransition, OnePhaseCountIsOptionalAndAdded) {
+  ModelInstance inst = hand::make_instance(Layout::exp, 1, 4, 2);
+  cur(inst, 0, 1, 0, 3, 0) = 0.5;
+  cur(inst, 0, 0, 0, 4, 0) = 0.25;
+  cur(inst, 0, 0, 0, 0, 0) = 0.25;
+  const ModelInstance before = inst;
+  double abandoned = 0.0;
+  f_abandonment_transition(inst, hand::cycle_at_start(), &abandoned);
+  // The expected queue is 0.5 x 3 + 0.25 x 4 = 2.5, and a tenth of it abandons.
+  EXPECT_NEAR(abandoned, 2.5 * 0.1, kTight);
+  expect_count_optional_and_added(before, inst, abandoned);
+}
+
+TEST(AbandonmentTransition, OnePhaseCountRunsOverSuccessivePasses) {
+  ModelInstance inst = hand::make_instance(Layout::exp, 1, 4, 2);
+  cur(inst, 0, 1, 0, 3, 0) = 0.5;
+  double abandoned = 0.0;
+  f_abandonment_transition(inst, hand::cycle_at_start(), &abandoned);
+  EXPECT_NEAR(abandoned, 0.5 * 3 * 0.1, kTight);
+  f_abandonment_transition(inst, hand::cycle_at_start(), &abandoned);
+  // Of the 3 units, 2.7 are expected to be waiting still at the second pass.
+  EXPECT_NEAR(abandoned, 0.5 * 3 * 0.1 + 0.5 * 2.7 * 0.1, kTight);
+  // A unit stays through both passes with probability 0.9 x 0.9 = 0.81.
+  for (int b = 0; b <= 3; ++b) EXPECT_NEAR(cur(inst, 0, 1, 0, 3 - b, 0), 0.5 * hand::binomial(3, b, 0.19), kTight) << b;
+}
+
+// The 4 units never fill phase 2 up to the bound 5 and the cap does not bind, so every row is read
+// in full and the count is exactly what the expected queue loses.
+TEST(AbandonmentTransition, CountMatchesWhatTheQueueLosesOverBothPhases) {
+  ModelInstance inst = two_phase_patience(1, 5);
+  cur(inst, 0, 1, 0, 2, 2) = 1.0;
+  double abandoned = 0.0;
+  f_abandonment_transition(inst, hand::cycle_at_start(), &abandoned);
+  // Phase 2 abandons with probability 0.3 and phase 1 with 0.05.
+  EXPECT_NEAR(abandoned, 2 * 0.3 + 2 * 0.05, kSumTol);
+  EXPECT_NEAR(abandoned, 4.0 - waiting_mean(inst), kSumTol);
+  // The second pass goes on from the same total.
+  const double first = abandoned;
+  f_abandonment_transition(inst, hand::cycle_at_start(), &abandoned);
+  EXPECT_GT(abandoned, first);
+  EXPECT_NEAR(abandoned, 4.0 - waiting_mean(inst), kSumTol);
 }
 
 TEST(AbandonmentTransition, NothingAbandonsWhenTheCapIsZero) {
@@ -61,6 +138,7 @@
   const SquareBlocks& G = inst.counts.abd_adv_ph1[0];
   const double p = 0.7;
   cur(inst, 0, 1, 0, 4, 3) = p;
+  const ModelInstance before = inst;
   double abandoned = 0.0;
   f_abandonment_transition(inst, hand::cycle_at_start(), &abandoned);
 
@@ -84,6 +162,8 @@
   // The lump makes up the unread probability, so the total mass p is kept.
   EXPECT_NEAR(hand::cur_total(inst), p, kTight);
   EXPECT_NEAR(abandoned, expect_abd, kTight);
+  // The lumped rest, too, is counted only when asked and on top of a running total.
+  expect_count_optional_and_added(before, inst, abandoned);
 }
 
 TEST(AbandonmentTransition, FullPhaseTwoReadsOnlyNoMovesThenTheRest) {
@@ -144,6 +224,7 @@
   ModelInstance inst = hand::make_instance(Layout::arr, 1, 6, 2, per);
   gv_mxn_abd = 4;
   hand::spread_mass(inst, 2);
+  const ModelInstance before = inst;
   const StateDist& st = inst.state;
   // This copies the source slice before the call overwrites it.
   const std::vector<double> src = st.slice[st.slice_cur];
@@ -202,4 +283,6 @@
   // reported.
   for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
   EXPECT_EQ(abandoned, want_abd);
-}
+  // A total that starts elsewhere rounds differently, so the repeats are held to a tolerance only.
+  expect_count_optional_and_added(before, inst, abandoned, kSumTol);
+}
